A `Hasher` can be out of use in two ways today: its state has been taken away, or its state is still there with the `failed` flag set. Callers get the same from both, an ignored `Update` and an empty digest, yet `Update` and `FinalBytes` must test for both. `HashFile` also spells out the same file-system error twice and mixes the retry of an interrupted read into its hashing loop. Give an unusable hasher a single representation and state each file failure rule once, so that the failure paths are easy to check. Digests, error codes and error texts must stay as they are.

`State` carries an EVP context and a `failed` flag. `NewState` always returns an object and sets the flag when `EVP_MD_CTX_new` gives null or `EVP_DigestInit_ex` does not return 1. `Update` sets the flag when `EVP_DigestUpdate` fails. `FinalBytes`, on the other hand, moves `state_` out, so after it has run the hasher has no state at all. That leaves two encodings of one condition, namely that this hasher can no longer produce a digest.

The cost shows in the guards. `Update` checks `!state_` and then `state_->failed`. `FinalBytes` checks `!state_` at the top and `s->failed` again in front of `EVP_DigestFinal_ex`. In both functions the two checks lead to the same outcome: a plain return in one and `""` in the other. Anyone who adds another operation on the state has to remember both checks. Forgetting the flag could mean passing a null context to libcrypto, because a failed allocation leaves `ctx` null inside a state that exists.

The null `state_` already has exactly the meaning I need, so I let it cover failure too and drop the flag. `NewState` returns null when the context cannot be allocated or initialised, and `Update` resets `state_` when libcrypto rejects the bytes. A `State` that a hasher holds then always has an initialised context. The public contract already treats the two cases alike: a later `Update` is ignored and a later digest is `""`, whether the hasher has ended or the platform's hashing has failed.

I considered keeping the flag and hiding both checks behind a small predicate. That would shorten the conditions but keep the two encodings, and a state with a null context would still be possible. I also considered making a null `ctx` the failure mark inside `State`. That removes the flag, but `state_` and `state_->ctx` would both still need testing. Using `state_` alone is the only one of these choices that leaves one test.

Take a hasher whose `EVP_DigestInit_ex` returns 0. Under the present lines, `state_` is non-null with `failed` true, a call to `Update` with 10 bytes returns at the second operand of the guard, and `FinalBytes` moves the state out and returns `""` because of `s->failed`. Under the new lines, `NewState` returns null, the same `Update` returns at `!state_`, and `FinalBytes` returns `""` on its first line. The caller gets identical results.

The lifetime of the context needs a look, because `State` frees it in its destructor. When initialisation fails, the local `unique_ptr` in `NewState` destroys the state on the way out. When an update fails, `state_.reset()` does the same. In both cases the context goes away at once, where today it waits for `FinalBytes` or for the hasher's own destruction. Nothing can use it in between, since each path to it goes through `state_`. `EVP_MD_CTX_free` accepts null, so the failed allocation is safe as well.

`HashFile` has a similar repetition. The failed open and the failed read both build a `FileSystem` error from the path, a colon and `strerror(errno)`. I put that into `FileError`, so the format is written once. The loop also handles `EINTR` with a nested `if` and a `continue`, which hides the three outcomes that matter: end of file, failure and a block of data. `ReadBlock` takes over the retry, and the loop then has one line for the end, one for the failure and the feeding of the hashers.

For a missing file `a.dll`, `open` gives -1 with `ENOENT`, and on Linux the reason reads `a.dll: No such file or directory` both before and after. For an interrupted read, `read` gives -1 with `EINTR`. The present loop continues and calls `read` again, and `ReadBlock` repeats the call in its own loop, so no hasher sees anything from the interrupted attempt. `FileError` reads `errno` before the descriptor is closed on return, so the close cannot disturb the message.

The signatures of `Hasher` and `HashFile` do not move, so the callers that pass two hashers to one `HashFile` call keep working. If one of those hashers fails midway, only its own `state_` becomes null and the other still receives each block. A failed hasher does not turn into a failed `HashFile` today, and I keep it that way: the failure shows as an empty digest. The comment at the top mentions the failure flag, so it has to describe the new rule.

Tests should pin down the behaviour that both representations share: a second `FinalBytes` gives `""`, and an `Update` after the first one is ignored. For `HashFile`, a missing file and a folder should each give a `FileSystem` error whose reason starts with the path, and a file larger than one 256 KiB block should give the same digest as its bytes hashed in memory. A libcrypto failure is hard to provoke without a substitute for the library, so those branches rest on review, which is another reason to keep them this small.

@@ -1,9 +1,9 @@
 /*
- * Implements Hasher and HashFile with libcrypto's EVP digests and POSIX reads. Each Hasher owns a
- * State holding an EVP context and a failure flag that, once set, stays set. Sha256 and Md5 create
- * the state, Update feeds bytes, and FinalBytes takes the state away, so a hasher yields one
- * digest. HashFile opens the file, reads it in 256 KiB blocks into a per-thread buffer and passes
- * each block to every hasher in turn.
+ * Implements Hasher and HashFile with libcrypto's EVP digests and POSIX reads. A working Hasher
+ * owns a State holding an EVP context; one without a State has ended or failed, ignores Updates and
+ * gives "". Sha256 and Md5 create the state, Update feeds bytes, and FinalBytes takes the state
+ * away, so a hasher yields one digest. HashFile opens the file, reads it in 256 KiB blocks into a
+ * per-thread buffer and passes each block to every hasher in turn.
  */
 #include "platform/sha256.h"
 
@@ -19,9 +19,10 @@
 
 namespace platform {
 
+// Exists in a Hasher only while its digest can still be computed: a libcrypto failure drops the
+// whole state, so the context of a state held by a Hasher is always initialised.
 struct Hasher::State {
-  EVP_MD_CTX* ctx = nullptr;
-  bool failed = false;
+  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
   ~State() { EVP_MD_CTX_free(ctx); }
 };
 
@@ -37,13 +38,27 @@
   }
 };
 
+// Null when the context cannot be allocated or initialised. The Hasher made from it still exists,
+// but its Updates are skipped and FinalBytes gives "".
 std::unique_ptr<Hasher::State> NewState(const EVP_MD* md) {
   auto s = std::make_unique<Hasher::State>();
-  s->ctx = EVP_MD_CTX_new();
-  // A failed allocation or init is recorded, not returned, so a Hasher always exists; its Updates
-  // are then skipped and FinalBytes gives "".
-  s->failed = !s->ctx || EVP_DigestInit_ex(s->ctx, md, nullptr) != 1;
+  if (!s->ctx || EVP_DigestInit_ex(s->ctx, md, nullptr) != 1) return nullptr;
   return s;
+}
+
+// The error for a file-system call on path that has just failed and set errno.
+Error FileError(const std::string& path) {
+  return MakeError(ErrorCode::FileSystem, path + ": " + std::strerror(errno));
+}
+
+// Reads at most buf.size() bytes, again if a signal interrupts the call. Gives the number of bytes
+// read, 0 at the end of the file, or -1 with errno set.
+ssize_t ReadBlock(int fd, std::vector<unsigned char>& buf) {
+  ssize_t n;
+  do {
+    n = ::read(fd, buf.data(), buf.size());
+  } while (n < 0 && errno == EINTR);
+  return n;
 }
 
 }  // namespace
@@ -57,36 +72,34 @@
 Hasher Hasher::Md5() { return Hasher(NewState(EVP_md5())); }
 
 void Hasher::Update(const void* data, size_t size) {
-  if (!state_ || state_->failed || size == 0) return;
-  if (EVP_DigestUpdate(state_->ctx, data, size) != 1) state_->failed = true;
+  if (!state_ || size == 0) return;
+  // After a failed update no correct digest can follow, so the hasher ends here.
+  if (EVP_DigestUpdate(state_->ctx, data, size) != 1) state_.reset();
 }
 
 std::string Hasher::FinalBytes() {
-  if (!state_) return "";
+  if (!state_) return "";  // failed, or already ended
   // Moving the state out ends the hasher, and the context is freed when this function returns, on
   // success or failure.
   std::unique_ptr<State> s = std::move(state_);
   unsigned char md[EVP_MAX_MD_SIZE];
   unsigned len = 0;
-  if (s->failed || EVP_DigestFinal_ex(s->ctx, md, &len) != 1) return "";
+  if (EVP_DigestFinal_ex(s->ctx, md, &len) != 1) return "";
   return std::string(reinterpret_cast<char*>(md), len);
 }
 
 Status HashFile(const std::string& path, std::span<Hasher* const> hashers) {
   Fd f{::open(NativePath(path).c_str(), O_RDONLY | O_CLOEXEC)};
-  if (f.fd < 0) return MakeError(ErrorCode::FileSystem, path + ": " + std::strerror(errno));
+  if (f.fd < 0) return FileError(path);
 #ifdef POSIX_FADV_SEQUENTIAL
   ::posix_fadvise(f.fd, 0, 0, POSIX_FADV_SEQUENTIAL);
 #endif
   // One buffer per thread: digests run on several threads at once during a comparison.
   thread_local std::vector<unsigned char> buf(kBlock);
   for (;;) {
-    ssize_t n = ::read(f.fd, buf.data(), buf.size());
+    ssize_t n = ReadBlock(f.fd, buf);
     if (n == 0) break;
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return MakeError(ErrorCode::FileSystem, path + ": " + std::strerror(errno));  // a folder, or an I/O error
-    }
+    if (n < 0) return FileError(path);  // a folder, or an I/O error
     // Every hasher sees the same block in the same order, so one read of the file serves SHA-256
     // and MD5 alike.
     for (Hasher* h : hashers) h->Update(buf.data(), static_cast<size_t>(n));
